The tests for the machine-wide hold on a mapping name cover a wait that runs out, but not a wait that pays off. A program that queues for a name while another builds under it must get the name once that holder lets go or is killed, and nothing checks this today. Please cover both cases, along with several threads queuing for one name and holding it one at a time. Also check that a free name reports no waiting and that moving a hold keeps the name taken. The existing checks must stay.

The waiting side of `NamedMappingLock::Acquire` is only half tested. In the first test the second attempt comes back empty, with `std::errc::timed_out` and the callback counted once. In the test about a dying holder, the attempt with a wait of `1s` starts after `kill` and `waitpid` have both returned, so the name is most likely free before that attempt begins. Neither test has an attempt that finds the name held, waits, and then gets it.

That middle case is the one the wait exists for. The header promises that `Acquire` waits up to the given time while another holder has the name, because building a group's data has to be done by one program at a time. A second program is meant to queue and then carry on, so a test should prove that the queue moves.

A concrete wrong implementation shows the gap. Suppose `Acquire` tried the lock once, called the `waiting` callback, slept for the whole wait and then returned `timed_out` without trying again. Under the present lines `second` is not held, `ec` equals `timed_out` and `waited` is 1, so the first test passes. The attempt on `UpdatesNC` after the kill succeeds on its first try, so that passes too. With the new hand-over test, `next.Held()` is false for that implementation and the test fails.

The main difficulty is timing. A helper thread that sleeps and then releases the lock would make the result depend on the scheduler: if the release came early, the attempt would find a free name and prove nothing. The `waiting` callback solves this, because it is called exactly when the name is found held. Releasing `first` inside the callback means the attempt has already failed once, and only a later try can succeed. For `UpdatesObligacje` I expect `next` to be held and `waited` to be 1, and a further attempt with `0ms` to fail, because the hold now belongs to the waiter.

The same approach serves the dying holder. The child has already reported 'y', so the name is held when the waiting attempt starts, and the callback sends `SIGKILL` while that attempt is in progress. The callback does not reap the child, because the kernel closes a process's descriptors when it exits, whether or not the parent has collected its status. I keep the original `kill` and `waitpid` after that attempt. A second signal to an unreaped child does no harm, and if the callback were never called the child would still be ended instead of sitting in `pause`. The existing attempt with `1s` also stays, and it now confirms that the waiter's temporary lock has let go of the name as well.

The opening comment says the hold works across threads, so I want real threads competing for a name. The test thread takes `UpdatesWaluty` first and then starts four waiters. After 20 ms it checks that `turns` is still 0, then releases the name and joins the threads. Each waiter increments `inside` on getting the hold, stays for 5 ms and decrements it before its lock is destroyed. If two of them held the name together, the second would see `inside` at 2 and set `overlapped`. With a correct lock `turns` ends at 4 and `overlapped` stays false.

That thread test does not depend on lucky timing in order to pass. If the waiters start late, `turns` is still 0 while the first hold lasts, and they take their turns afterwards. A slow machine can therefore make the test less searching, but it should not make it fail. The 10 s wait is only a generous ceiling, since four turns of 5 ms need far less. A waiter that gets nothing returns early, which shows up as a `turns` value below 4. The assertions stay in the test thread, and the waiters only touch atomics.

Two smaller points belong to the same subject. The header says the callback is called when the name is found held, yet the attempt on the free name `UpdatesAkcje` passes no callback, so a needless call would go unnoticed. Passing the same counter there and expecting `waited` to remain 1 pins that down. It matters because a caller probably uses the callback to tell the user that another program is busy.

The other point is moving a hold. The present release assigns an empty lock to `first`, which exercises move assignment but says nothing about a hold that changes owner. I move `first` into `moved`, check that `UpdatesFundusze` is still refused with `0ms`, and only then empty `moved`. If the move constructor dropped the lock, the middle attempt would succeed and the test would fail. The existing final attempt then shows that emptying the new owner frees the name.

I considered a helper class for child processes that could also let go on request. It would need a two-way channel and its own cleanup, while the callback already gives a deterministic release within one process and the existing child covers the other. The extra needs are therefore only the standard headers for atomics, threads, `std::move` and vectors. The opening comment should also mention the waiter taking over, since that becomes part of what these tests establish.

@@ -1,9 +1,15 @@
 // The machine-wide hold on a mapping name: one holder at a time, across
-// processes and threads, a bounded wait, and lock files that stay in their
-// folder whatever the name.
+// processes and threads, a bounded wait, a waiter that takes over when the
+// holder lets go or dies, and lock files that stay in their folder whatever
+// the name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_mapping.h"
 #include "scratch_machine.h"
@@ -28,8 +34,9 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(ec, std::errc::timed_out);
   EXPECT_EQ(waited, 1);
-  // Other names are free.
-  EXPECT_TRUE(NamedMappingLock::Acquire("UpdatesAkcje", 0ms, ec).Held());
+  // Other names are free, and a free name reports no waiting.
+  EXPECT_TRUE(NamedMappingLock::Acquire("UpdatesAkcje", 0ms, ec, [&] { ++waited; }).Held());
+  EXPECT_EQ(waited, 1);
 
   // Another process sees the name held too.
   pid_t child = fork();
@@ -41,8 +48,27 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  first = NamedMappingLock();  // let go
+  // A move takes the hold along; the name stays held by the new owner.
+  NamedMappingLock moved = std::move(first);
+  EXPECT_FALSE(NamedMappingLock::Acquire("UpdatesFundusze", 0ms, ec).Held());
+  moved = NamedMappingLock();  // let go
   EXPECT_TRUE(NamedMappingLock::Acquire("UpdatesFundusze", 0ms, ec).Held());
+}
+
+TEST(NamedMappingLockTest, AWaiterTakesOverWhenTheHolderLetsGo) {
+  ScratchMachine machine;
+  std::error_code ec;
+  NamedMappingLock first = NamedMappingLock::Acquire("UpdatesObligacje", 0ms, ec);
+  ASSERT_TRUE(first.Held()) << ec.message();
+  // The holder lets go only once the other is known to wait.
+  int waited = 0;
+  NamedMappingLock next = NamedMappingLock::Acquire("UpdatesObligacje", 10s, ec, [&] {
+    ++waited;
+    first = NamedMappingLock();
+  });
+  EXPECT_TRUE(next.Held()) << ec.message();
+  EXPECT_EQ(waited, 1);
+  EXPECT_FALSE(NamedMappingLock::Acquire("UpdatesObligacje", 0ms, ec).Held());
 }
 
 TEST(NamedMappingLockTest, AHolderThatDiesLetsGo) {
@@ -63,11 +89,43 @@
   ASSERT_EQ(c, 'y');
   std::error_code ec;
   EXPECT_FALSE(NamedMappingLock::Acquire("UpdatesNC", 0ms, ec).Held());
-  kill(child, SIGKILL);
+  // Killed while another waits: the waiter gets the name.
+  EXPECT_TRUE(
+      NamedMappingLock::Acquire("UpdatesNC", 10s, ec, [&] { kill(child, SIGKILL); }).Held())
+      << ec.message();
+  kill(child, SIGKILL);  // should the wait not have come to it
   waitpid(child, nullptr, 0);
   EXPECT_TRUE(NamedMappingLock::Acquire("UpdatesNC", 1s, ec).Held()) << ec.message();
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(NamedMappingLockTest, WaitingThreadsTakeTurns) {
+  ScratchMachine machine;
+  std::error_code ec;
+  NamedMappingLock first = NamedMappingLock::Acquire("UpdatesWaluty", 0ms, ec);
+  ASSERT_TRUE(first.Held()) << ec.message();
+  std::atomic<int> inside{0};
+  std::atomic<int> turns{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      std::error_code threadError;
+      NamedMappingLock held = NamedMappingLock::Acquire("UpdatesWaluty", 10s, threadError);
+      if (!held.Held()) return;
+      if (++inside != 1) overlapped = true;
+      std::this_thread::sleep_for(5ms);  // time for another to come in
+      --inside;
+      ++turns;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(turns.load(), 0);  // nobody gets past the holder
+  first = NamedMappingLock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(turns.load(), 4);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(NamedMappingLockTest, LockFilesStayInTheirFolder) {
